Add test coverage for the whole path from recording to replay. Today the replay script tests convert single lines in both directions and load malformed files, but they never record a file and load it back. The check that reads a recorded point back also compares only its coordinates, so a wrong frame or event type would pass unnoticed. I want a recorded file to be checked for its exact lines and for loading as the same events, covering each pointer and key event type. Points read back from a line should match in frame and type too.

The script format exists so that a session can be recorded and later replayed. The tests approach this from the single line: the comment above the first test says that it compares text exactly, and the second starts from floats and compares bits. Neither one passes a file through `Recorder`, although that class is what turns pushed events into a script on disk. `Open`, `Write` and `Flush` have no coverage here, and a successful `LoadScript` has none either.

There is a smaller weakness in the read-back at the end of the `check` lambda. After `ParseScriptLine` succeeds, the lambda compares `back.event.x` and `back.event.y` with the source event by bytes and then stops. The frame and the type of `back` are not looked at. A parser that accepted the line but left `frame` at its default of 0 would pass these two expectations.

The text round trip in the first test has a blind spot of its own, because it starts and ends with text. Suppose "key_down" parsed to `Type::KeyUp`, and `FormatScriptLine` wrote `Type::KeyUp` as "key_down". The two mistakes would cancel out, and the line would come back unchanged. To tie a name to its enumerator, a test has to start from an event built in C++ and compare it with text that is spelled out by hand.

So I want one new test with a small table, where each row holds a `ScriptEvent` and the line expected for it. The five rows cover Down, Move, Up, KeyDown and KeyUp, which are all the values of `InputEvent::Type`. With the swapped mapping above, the row for frame 50 holds `Type::KeyDown` and expects "key_down", so the comparison of the recorded text fails. The same row also checks the way back, since the loaded event must have the type that the table holds.

I could compute the expected text with `FormatScriptLine` instead of writing it out. That would be shorter, but it would only show that `Recorder` agrees with the formatter, and the swapped names would slip through again. Literal lines cost little, and they follow the canonical form that the header documents. After the last expected line the test also requires that `std::getline` finds nothing more, so an extra line in the file is caught as well.

Event comparison is needed in two places, so I put it in a helper, `ExpectSameEvent`. It always compares the frame and the type. For key events it then compares the key and returns, and for pointer events it compares x and y. This split follows the format: a key line carries no coordinates and a pointer line carries no key, so a test should not demand anything of a field that the line does not contain. The type is cast to `int` so that a failure prints a readable number.

The coordinates must still be compared by bytes. If the source x is -0.0f and the parser returned 0.0f, `==` would treat the two as equal, while `std::memcmp` sees the different sign bit. The helper therefore keeps the same `std::memcmp` comparison that the lambda has now, and the lambda calls the helper instead of its own two expectations. For a good line the outcome is the same as before. For a line whose frame is 12 and whose parsed frame is 0, the present lines accept the result, whereas the helper reports 0 against 12 together with the line.

The file handling needs some care. The recorder lives in an inner scope, so it is destroyed before the file is read, and its destructor probably closes the file. The reading stream gets its own scope for the same reason, because some platforms refuse to remove a file that is still open. I also remove any leftover file before `Open`, since the header does not say whether an existing file is truncated or extended. `Flush` must return true, which by its documented meaning says that no event since opening was lost.

I keep the inputs within what the header promises. The frames start at 0, which is documented as the first frame, and they increase from row to row. The points lie on the 1360x768 screen. I leave out two events in the same frame: the loader probably accepts them, but the documentation does not state it, and this test should not settle that question. The loaded vector must have exactly as many events as the table before it is indexed, so a short result ends the test instead of reading out of bounds.

Two comments have to follow. The summary at the top should mention that a recorded file loads back as the same events. The overview above the first test counts the tests and describes the third as the one that loads whole files. The new test goes in front of the one for malformed lines, so it becomes the third, and the malformed files become the fourth.

@@ -1,5 +1,5 @@
-// Replay scripts: the canonical line round-trips, and a malformed line is
-// named by its number.
+// Replay scripts: the canonical line round-trips, a recorded file loads back
+// as the same events, and a malformed line is named by its number.
 #include "app/replay.h"
 
 #include <cmath>
@@ -12,11 +12,27 @@
 
 namespace {
 
+// Compares what the line of an event carries: frame and type, then the key or the point. Points are
+// compared by bytes because == would accept 0.0 in place of -0.0.
+void ExpectSameEvent(const app::ScriptEvent& got, const app::ScriptEvent& want,
+                     const std::string& line) {
+    using Type = zb::InputEvent::Type;
+    EXPECT_EQ(got.frame, want.frame) << line;
+    EXPECT_EQ(static_cast<int>(got.event.type), static_cast<int>(want.event.type)) << line;
+    if (want.event.type == Type::KeyDown || want.event.type == Type::KeyUp) {
+        EXPECT_EQ(static_cast<int>(got.event.key), static_cast<int>(want.event.key)) << line;
+        return;
+    }
+    EXPECT_EQ(std::memcmp(&got.event.x, &want.event.x, sizeof(float)), 0) << line;
+    EXPECT_EQ(std::memcmp(&got.event.y, &want.event.y, sizeof(float)), 0) << line;
+}
+
 // Both directions of the script format are covered: ParseScriptLine and LoadScript turn text into
 // events, and FormatScriptLine turns an event into its line. The first test compares text exactly,
 // so key order, spacing and 680 without a decimal point are part of the format, and 1360 by 768
-// still counts as on the screen. The second starts from floats and compares bits. The third loads
-// whole files, where line numbers and the order of frames come into play.
+// still counts as on the screen. The second starts from floats and compares bits. The third sends
+// a whole file through Recorder and back through LoadScript. The fourth loads malformed files,
+// where line numbers and the order of frames come into play.
 TEST(ReplayScript, CanonicalLinesRoundTrip) {
     for (const char* line : {R"({"frame": 12, "type": "down", "x": 680, "y": 384})",
                              R"({"frame": 13, "type": "move", "x": 681.5, "y": 0})",
@@ -71,13 +87,54 @@
         app::ScriptEvent back;
         std::string error;
         ASSERT_TRUE(app::ParseScriptLine(line, back, error)) << line << ": " << error;
-        EXPECT_EQ(std::memcmp(&back.event.x, &e.event.x, sizeof(float)), 0) << line;
-        EXPECT_EQ(std::memcmp(&back.event.y, &e.event.y, sizeof(float)), 0) << line;
+        ExpectSameEvent(back, e, line);
     };
     for (float v : onScreen)
         check(v, true);
     for (float v : offScreen)
         check(v, false);
+}
+
+// The expected lines are spelled out, so a type name tied to the wrong
+// InputEvent::Type fails here even if reading and writing agree on it.
+TEST(ReplayScript, ARecordedFileLoadsAsTheSameEvents) {
+    using Type = zb::InputEvent::Type;
+    struct Case {
+        app::ScriptEvent event;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{0, {Type::Down, 680, 384}}, R"({"frame": 0, "type": "down", "x": 680, "y": 384})"},
+        {{1, {Type::Move, 681.5f, 0}}, R"({"frame": 1, "type": "move", "x": 681.5, "y": 0})"},
+        {{2, {Type::Up, 0, 767}}, R"({"frame": 2, "type": "up", "x": 0, "y": 767})"},
+        {{50, {Type::KeyDown}}, R"({"frame": 50, "type": "key_down", "key": "escape"})"},
+        {{51, {Type::KeyUp}}, R"({"frame": 51, "type": "key_up", "key": "escape"})"},
+    };
+    const auto path = std::filesystem::temp_directory_path() / "zb_replay_recorded.jsonl";
+    std::filesystem::remove(path);
+    std::string error;
+    {
+        app::Recorder recorder;
+        ASSERT_TRUE(recorder.Open(path.string(), error)) << error;
+        for (const Case& c : cases)
+            recorder.Write(c.event);
+        EXPECT_TRUE(recorder.Flush());
+    }
+    {
+        std::ifstream in(path);
+        std::string line;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << c.line;
+            EXPECT_EQ(line, c.line);
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+    }
+    std::vector<app::ScriptEvent> loaded;
+    ASSERT_TRUE(app::LoadScript(path.string(), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), std::size(cases));
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        ExpectSameEvent(loaded[i], cases[i].event, cases[i].line);
+    std::filesystem::remove(path);
 }
 
 TEST(ReplayScript, AMalformedLineIsNamedByNumber) {
